The tests for `FileReader` set out to show that a read gets what the walk reached, that errors name the file and the operation, and that a whole read is bounded. They say nothing about a source that is still being written, although the class offers `wait_readable` and `read_some` for that use. Please cover it: a wait on a quiet pipe, on one with data and on one whose writer has gone, and a file that grows after a reader has reached its end, for a second reader too. Programs that follow a growing file depend on this behaviour.

The comment that opens this file lists what the tests pin down: what is read is what the walk reached, errors name the file and the operation, and a whole read is bounded. `FileReader` makes one more promise, which that list leaves out. It reads files as they come, such as a file still being written, through `read_some` and `wait_readable`. If `wait_readable` stopped reporting the end of a pipe, or if a reader stayed at its end once it had seen it, none of the three listed properties would be violated.

The contract is precise enough to test without guessing. `read_some` returns up to the size of the buffer, and 0 only at the end. `wait_readable` waits at most its limit until a read would not wait, whether for data, for the end or for an error, and says whether that came. So a wait has three outcomes worth telling apart: the limit passes, data arrives, or the last writer closes. The third is the easiest to get wrong, because poll can report a hangup without reporting input, and an implementation that looks only for input would then time out at the end.

A pipe gives me all three outcomes in a fixed order without a second thread. I open the reader through the pipe's name under `/proc/self/fd`, so it goes through `place_of` like any other input. While the write end is open and nothing is written, a wait of 1 ms must return false. After `part` is written, the wait must return true and one read must give exactly those 4 bytes, although the buffer holds 16. The next wait must return false again, since the data is consumed. Once the write end is closed, the wait must return true and the read must give an empty string.

A thread that writes after a delay would look more like real use, but it would make the test depend on scheduling. Here the data or the hangup is already in place before each wait that must succeed, so the 10 second limit is only an upper bound and should not be spent. The two waits that must fail cost about 1 ms each. I avoid a limit of zero because the contract does not say how a zero wait treats data that is already there, and the test does not need to settle that.

A regular file behaves differently, and that deserves a test of its own. Its end is only the end for now. With a log that holds `one`, the first read gives `one` and the second gives an empty string. After ` two` is appended, the next read must give ` two`, neither an empty string nor the whole `one two`. That shows that reaching the end is not remembered as final and that the position is kept.

The second reader belongs in the same test because it keeps a position of its own, stored in the object instead of taken from the descriptor. It could therefore go wrong at the end while the first reader is right. Running both through the same steps also shows that they stay independent: both see `one`, both see the end, and both then see ` two`. At the end I also expect `wait_readable` to return true, since the end counts as something a read would not wait for. A caller that follows a file cannot use the wait to learn that the file has grown, and it is useful to have that written down.

Both tests need a single `read_some` turned into text, so I put a small helper, `read_once`, beside `quoted_name`. `read_all` would not do, because on a pipe it waits for the writer to close, and on a file it would hide the separate empty read at the end.

Beyond the tests and the helper, the file needs `<chrono>` for the limits, and its opening comment should mention the new subject so that the list stays complete. The append uses `::open` with `O_APPEND`, because the log has to remain the same file that both readers hold open; `make_file` empties an existing file before it writes, which is a different situation. Nothing in the platform layer has to change, since these expectations restate what the class already promises.

@@ -1,6 +1,6 @@
 // Files read at the place the door's walk found: what is read is what the
-// walk reached, every error names the file and the operation, and a whole
-// read is bounded.
+// walk reached, every error names the file and the operation, a whole read
+// is bounded, and what is still being written is read as it comes.
 #include "kimbly/platform/files/files.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,13 @@
 
 
 std::string quoted_name(const fs::path& path) { return fmt::format("{:?}", path.string()); }
+
+// What a single read gives: what has come so far, empty at the end.
+std::string read_once(FileReader& reader) {
+    std::byte bytes[16];
+    const std::size_t count = reader.read_some(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 std::optional<Error> reader_error(const fs::path& path, std::size_t max_bytes = FileReader::NO_LIMIT) {
     try {
@@ -185,6 +193,44 @@
     ::close(writer);
 }
 
+// A wait ends with data or with the last writer gone, and otherwise at its
+// limit; the read after it gives what has come, not a full buffer.
+TEST(FileReader, AWaitTellsDataAndTheEndFromAQuietPipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    FileReader reader(place_of(fmt::format("/proc/self/fd/{}", ends[0]), PlaceFor::Reading));
+    EXPECT_FALSE(reader.wait_readable(std::chrono::milliseconds(1)));
+    ASSERT_EQ(::write(ends[1], "part", 4), 4);
+    EXPECT_TRUE(reader.wait_readable(std::chrono::seconds(10)));
+    EXPECT_EQ(read_once(reader), "part");
+    EXPECT_FALSE(reader.wait_readable(std::chrono::milliseconds(1)));
+    ::close(ends[1]);
+    EXPECT_TRUE(reader.wait_readable(std::chrono::seconds(10)));
+    EXPECT_EQ(read_once(reader), "");
+    ::close(ends[0]);
+}
+
+// The end of a file still being written is its end only for now: a later
+// read goes on from there, a second reader's at its own position too.
+TEST(FileReader, AReadAfterTheEndGivesWhatWasAppendedSince) {
+    const test_support::ScratchFolder dir("files_test_");
+    test_support::make_file(dir / "log", "one");
+    FileReader first(place_of(dir / "log", PlaceFor::Reading));
+    auto second = first.second_reader();
+    ASSERT_TRUE(second);
+    for (FileReader* reader : {&first, &*second}) {
+        EXPECT_EQ(read_once(*reader), "one");
+        EXPECT_EQ(read_once(*reader), "");
+        // The end is no wait either: it does not tell that a file grew.
+        EXPECT_TRUE(reader->wait_readable(std::chrono::seconds(10)));
+    }
+    const int writer = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, " two", 4), 4);
+    ::close(writer);
+    for (FileReader* reader : {&first, &*second}) EXPECT_EQ(read_once(*reader), " two");
+}
+
 TEST(WorkingFolder, RelativePathsAreReadAndNamedBelowTheFolderEntered) {
     const fs::path started = fs::current_path();
     const test_support::ScratchFolder dir("files_test_");
